The scratch table tests repeat several steps word for word. The plan grid's select, with its seven renamed columns, is written out in two tests, and so is the sequence that recreates the plan table and refills it from the saved plan lines. Three places also search a dataset for a row by one column's text, each with its own cursor loop. A change to the plan columns has to be made twice, and a copy that is missed no longer tests what the screen does. Please have these tests share one version of those steps, with the same statements and no check weakened.

The plan screen's grid is one select over the scratch table `jhscs`, with seven columns renamed to the headings the screen shows. The test that generates plans and the test that changes a quantity in the grid each spell this select out in full. The two texts are identical today, but nothing keeps them that way. If a heading changes, one test can go on reading the old form while the other follows the screen.

The refill of the plan table has the same problem on a larger scale. Both tests run the drop batch, then the create batch, then an insert that names ten columns twice, once as the target list and once as the select list. The only difference between the copies is the pair of values in the where clause: `k.order` and `k.kind` in one test, `kOrder1` and 辅料 in the other. Those two values are the natural parameters, and everything else is fixed text.

The third repetition is the search for a row. Typing a matrix cell looks for a size, deleting a material line looks for id 3, and changing a plan quantity looks for the size `XL[2]`. All three start at the first row, compare one column as text, and stop on a match or at the end. Two are written as a `while` loop and one as a `for` with a `break`, so a reader has to work out that they mean the same thing.

I put three helpers into the test fixture. `planGrid` returns the select, `loadSavedPlan` takes an order and a kind and refills the plan table, and `moveToRow` takes a query, a column and a text and reports whether a row was found. The fixture is the right home because `loadSavedPlan` needs `exec`, which the fixture inherits. The other two need no fixture state, so they are static. I keep them out of the shared support header, since these steps belong to the scratch table tests.

The plan helpers take no workstation. Every plan statement concerned uses the default one, `kWorkstation`, in `scratch`, `dropBatch` and `jhscsCreateBatch`. A parameter that no caller varies would only invite a mismatch between the table that is created and the one that is read. The comment above the class currently says that both helpers go through `scratch("ewb", ws)`. With more helpers in the class that is no longer true, so the comment has to name `layOutMatrix` and `totalRows` and say which table the plan helpers use.

The statements must reach the database unchanged, because the dialect layer translates the exact text a screen would send. For the order KZD202403001 and the kind 辅料, the present insert in the quantity test ends in ` WHERE ddh= 'KZD202403001' and jhlx='辅料'`. `loadSavedPlan(kOrder1, "辅料")` builds the same ending, including the blank after the equals sign, and puts the same drop and create batches before it. The table is still `[tmp_PC-01_jhscs]`, because the workstation is PC-01 in both forms.

The search is where I have to be careful about the cursor. `Query` keeps the cursor on the last row when `next` is called there and turns `eof` true, so after a failed search the cursor still sits on a real row. A caller that ignored the result could then edit or delete the wrong row. `moveToRow` therefore returns `!q.eof()`, and each call sits inside an `ASSERT_TRUE`, which stops the test or the lambda exactly where `ASSERT_FALSE(q.eof())` stops it now.

Take a matrix with the rows S, M and XL[2] and the cursor left on the last one. Typing into size M now goes back to the first row, skips S and stops on M with `eof` false, so the assertion passes. `moveToRow(q, "尺码", "M")` makes the same moves and returns true. For a size L the loop passes all three rows, `eof` becomes true and the present assertion fails with the size in its message. The new call returns false, and `ASSERT_TRUE` fails with the same `<< size` after it.

The deletion behaves the same way with its `for` loop. With ids 1, 2 and 3 in order, both forms stop on the third row, and `deleteCurrent` then removes the line with id 3. The comment there describes how the loop ends, which no longer fits once the loop is in a helper. What matters to a reader is that deleting needs a current row, so I keep that part. The search after the deletion asks for a null id as well as a yarn code. It has two conditions, so I leave it as it is rather than widen `moveToRow` with a predicate.

I considered one helper that also opens the query before searching. It would suit the plan test less well, because that test checks `recordCount` between opening and searching, and typing a matrix cell must not reopen the query at all. Keeping the search separate leaves each test in control of when its dataset is read.

In the plan generation test I keep the local `jhscs` variable, because its later statements probably still name the table through it. `grid` stays as a local too, filled from `planGrid`, so the reads that use it need no attention. In the quantity test the table name serves just the grid and the refill, so the variable can go. The refill stays inside the `try` block there, so an exception from it is still reported as a test failure.

No new cases are needed for this. The existing tests pin down the helpers: a wrong column in `planGrid` or `loadSavedPlan` shows in the rows or headings that the plan tests compare, and a wrong row from `moveToRow` shows in the matrix, the material lines or the changed quantity. What should be confirmed is that the whole suite still passes on each backend that the run covers, since the refill drops and recreates a table through the translated batches. On a failed search the printed text differs slightly, because it now shows the `moveToRow` call instead of `q.eof()`.

@@ -11,11 +11,39 @@
 namespace korvell::test::statements {
 namespace {
 
-// Both helpers reach the table through scratch("ewb", ws), so the workstation name alone decides
-// which table they touch. totalRows needs the columns that layOutMatrix added, and so has to get
-// the same column titles.
+// layOutMatrix and totalRows reach the matrix table through scratch("ewb", ws), so the workstation
+// name alone decides which table they touch. totalRows needs the columns that layOutMatrix added,
+// and so has to get the same column titles. The plan helpers use the plan table of kWorkstation.
 class ScratchStatementTest : public StatementFixture {
   protected:
+    // The plan screen's grid over the plan table, its columns renamed to the headings shown.
+    static std::string planGrid() {
+        return "SELECT mc as 名称,bw as 部位,ys as 颜色,cm as 尺码,dh as 单耗,ddsl as 订单数量,"
+               "sl as 数量 "
+               "FROM " +
+               scratch("jhscs");
+    }
+
+    // The plan table as the plan screen's modify mode fills it: created anew, then loaded with
+    // the saved lines of the order's plan of the given kind.
+    void loadSavedPlan(const std::string& order, const std::string& kind) {
+        exec(dropBatch("jhscs"));
+        exec(jhscsCreateBatch());
+        exec(lines({" insert into " + scratch("jhscs") +
+                        "(ddh,jhlx,mc,bw,ys,cm,dh,sl,bomsid,ddsl)  SELECT "
+                        "ddh,jhlx,mc,bw,ys,cm,dh,sl,bomsid,ddsl ",
+                    " FROM jhbs", " WHERE ddh= " + lit(order) + " and jhlx=" + lit(kind)}));
+    }
+
+    // Moves the cursor to the first row whose column reads as the text. False when there is no
+    // such row; the cursor then stands on the last row, so callers have to check the result
+    // before they edit or delete.
+    static bool moveToRow(db::Query& q, const std::string& column, const std::string& text) {
+        q.first();
+        while (!q.eof() && q.field(column).asString() != text) q.next();
+        return !q.eof();
+    }
+
     // The order entry's matrix table for the given axes, all quantities 0, as the layout and
     // the rebuild make it.
     void layOutMatrix(const std::string& ws, const std::string& category,
@@ -138,9 +166,7 @@
         // the last one left the cursor. A size that is not found fails the check and leaves only
         // this lambda.
         auto typeCell = [&](const std::string& size, const std::string& colour, double qty) {
-            q.first();
-            while (!q.eof() && q.field("尺码").asString() != size) q.next();
-            ASSERT_FALSE(q.eof()) << size;
+            ASSERT_TRUE(moveToRow(q, "尺码", size)) << size;
             q.edit();
             q.setField(colour, qty);
             q.post();
@@ -358,11 +384,9 @@
         // BOM editor: "删行" of a stored line, "颜色、尺寸、部位" of the first new line
         setLines(q, grid);
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            if (q.field("id").asString() == "3") break;
-        // The loop ends either on the wanted line or past the last one, and deleting needs a
-        // current row, so the test stops here if the line was not found.
-        ASSERT_FALSE(q.eof());
+        // Deleting needs the wanted line as the current row, so the test stops here if the line
+        // was not found.
+        ASSERT_TRUE(moveToRow(q, "id", "3"));
         q.deleteCurrent();
         // Asks for a null id as well as the yarn code, so that only a line added in this session
         // can match.
@@ -482,10 +506,7 @@
 TEST_P(ScratchStatementTest, PlansGeneratedForEachKind) {
     const std::string jhscs = scratch("jhscs");
     const std::string bomsdr = scratch("bomsdr");
-    const std::string grid =
-        "SELECT mc as 名称,bw as 部位,ys as 颜色,cm as 尺码,dh as 单耗,ddsl as 订单数量,sl as 数量 "
-        "FROM " +
-        jhscs;
+    const std::string grid = planGrid();
     // Ends without a where clause because the order differs per case; the loop appends it. The
     // line's id is stored as bomsid, which links a plan row to its source line.
     const std::string fill = lines(
@@ -678,12 +699,7 @@
                  .pick = {"类型", "订单号", "行数"}});
 
             // plan generation in modify mode: the saved lines come back into the plan table
-            exec(dropBatch("jhscs"));
-            exec(jhscsCreateBatch());
-            exec(lines({" insert into " + jhscs +
-                            "(ddh,jhlx,mc,bw,ys,cm,dh,sl,bomsid,ddsl)  SELECT "
-                            "ddh,jhlx,mc,bw,ys,cm,dh,sl,bomsid,ddsl ",
-                        " FROM jhbs", " WHERE ddh= " + lit(k.order) + " and jhlx=" + lit(k.kind)}));
+            loadSavedPlan(k.order, k.kind);
             expectRead(what + ", reloaded", grid, {.rows = expected});
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": " << e.what();
@@ -694,18 +710,9 @@
 // Starts from plan lines that are already stored and changes one quantity through the aliased
 // grid, without generating a plan first.
 TEST_P(ScratchStatementTest, PlanQuantityChangedInTheGrid) {
-    const std::string jhscs = scratch("jhscs");
-    const std::string grid =
-        "SELECT mc as 名称,bw as 部位,ys as 颜色,cm as 尺码,dh as 单耗,ddsl as 订单数量,sl as 数量 "
-        "FROM " +
-        jhscs;
+    const std::string grid = planGrid();
     try {
-        exec(dropBatch("jhscs"));
-        exec(jhscsCreateBatch());
-        exec(lines({" insert into " + jhscs +
-                        "(ddh,jhlx,mc,bw,ys,cm,dh,sl,bomsid,ddsl)  SELECT "
-                        "ddh,jhlx,mc,bw,ys,cm,dh,sl,bomsid,ddsl ",
-                    " FROM jhbs", " WHERE ddh= " + lit(kOrder1) + " and jhlx=" + lit("辅料")}));
+        loadSavedPlan(kOrder1, "辅料");
         // plan generation: "确认" on the second line
         db::Query q(conn());
         setLines(q, grid);
@@ -713,9 +720,7 @@
         // The steps below pick one line and check that the other stays as it was, so exactly two
         // have to be loaded.
         ASSERT_EQ(q.recordCount(), 2);
-        q.first();
-        while (!q.eof() && q.field("尺码").asString() != "XL[2]") q.next();
-        ASSERT_FALSE(q.eof());
+        ASSERT_TRUE(moveToRow(q, "尺码", "XL[2]"));
         q.edit();
         // The quantity is passed as text, as typed, and must come back as the number 99.5.
         q.setField("数量", "99.5");
